An MSI can be built from an application folder whose names Windows cannot hold. The only check on file and folder names is whether they fit the code page, so a name such as "12:30.log", "notes." or "nul.txt" gets through, as do README.txt and readme.txt side by side. The folder often comes from Linux, where all of these are legal, and the trouble then surfaces on the user's machine. The build should fail instead, naming the entry and the reason. File type icons installed beside the program need the same care. Code page messages stay as they are.

The walk in writeDirectoryContents judges every file and folder name with fitsCodePage and nothing else. The message it produces speaks only of the Western European code page, and that is a rule about how the database stores text. Whether Windows can create an entry of that name is a different question, and the present code never asks it.

The difference matters because wixl normally runs on Linux, and Linux file systems are far more permissive. A colon, a question mark or a vertical bar is plain ASCII, so it belongs to the code page and passes. The same goes for a trailing dot and for a name like nul.txt. As far as this file is concerned, such a build is a success, and the fault probably appears only when somebody installs the package.

The second gap concerns pairs of names. Windows normally does not distinguish upper from lower case within a folder, while Linux does. The loops look at each name alone and remember nothing about the previous ones, so no condition on a single name can find such a clash. The walk needs a record of the names already used in the folder it is writing.

Take a folder /app that holds README.txt and readme.txt. Today both names pass, writer->error stays empty, and two File elements go into the same component. On the target both files want one place, and one of them is lost. With the change, README.txt comes first in name order and is recorded under the key readme.txt. The second file finds that key in use, and the build fails with "the MSI cannot hold the file /app/readme.txt: Windows takes its name readme.txt for that of the file /app/README.txt".

A second example is /app/logs/12:30.log. Now the file is written like any other. Afterwards the error reads "the MSI cannot hold the file /app/logs/12:30.log: no name on Windows can have the character :". The path leads the user straight to the entry, and the reason says what to change about it.

I put the rules for a single name into nameFault, which returns the reason as the tail of a message, or a null string. The code page test becomes its first rule with its wording unchanged, and the lead-in "the MSI cannot hold the file" or "the folder" is kept as well. A name refused for its characters today therefore gets the same text, provided that no other fault comes earlier in the walk. Extending fitsCodePage itself would be wrong, because its name promises a code page test, and a product description may well contain a colon or end in a dot.

The remaining rules are the ones Windows documents: nine forbidden punctuation characters, no dot or space at the end, and the reserved device names. The device names count in either case and also with an extension, so the pattern accepts a dot or the end of the name after them. Thus nul.txt and COM1 are refused, while null.txt and console.log pass. The superscript digits one, two and three are reserved after COM and LPT too, and they exist in this code page, so the pattern includes them.

Renaming the offending entries automatically would be the other way out, but I reject it. The application opens its files by the names it was built with, and an installer that quietly changes one moves the failure into the running program. Only the person who assembled the folder can decide which of two clashing files should go.

The record of names is a QHash local to each call of writeDirectoryContents, because a clash exists only within one folder. The recursive call for a subdirectory starts with an empty one, so a/Data.txt and b/data.txt do not disturb each other. Files and subdirectories share the hash, as Windows does not allow a file named data next to a folder named Data either.

For the key I use toLower rather than toUpper or case folding. Qt turns "ß" into "SS" in upper case, which would make Straße.txt and STRASSE.txt look equal although Windows keeps them apart. In lower case "ß" stays one character. Names outside the code page are refused before the key matters, so the more exotic case mappings do not come into play.

The association icons need the same treatment because they land in the top folder under a composed name, not under the name of their source file. A folder may already contain a file with that composed name, and today both are written without complaint. I therefore register each icon after the folder's files and before its subdirectories. The clash message contains the installed name as well as the holder, since the path of an icon alone would not explain what collides.

One icon case must keep working. If an association lists jpg and JPG, the same icon is written under two names that Windows considers one. Both copies have the same content, so nothing is lost, and refusing this would break a harmless input. The holder of an icon's name is recorded as its source path, and a name requested again by the same holder is not treated as a clash. Two different icons for one name are refused, since one would overwrite the other.

The error handling keeps its shape. takeName returns at once when writer->error is already set, so the first fault in walk order is the one reported, and the walk still runs to its end. The comment on that field has to change, because it speaks of the code page alone. The final message is filled by a single arg call with both texts, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down one refusal per rule, with the full message for the colon and for the README.txt pair, and one for a file that clashes with a folder. They should also confirm what still builds: equal names in different folders, null.txt, names such as .config with a dot in front, and the jpg and JPG pair with one icon. A name outside the code page should keep its present message for both a file and a folder.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -39,6 +40,33 @@
             return false;
     }
     return true;
+}
+
+// Why Windows cannot have a file or folder of this name, worded as the end of an error message;
+// a null string when it can. The folder may come from a system with laxer rules, such as Linux,
+// where each of the names refused here is a legal one. Only for names of files and folders: a
+// description may have a colon in it or end in a dot.
+QString nameFault(const QString &name)
+{
+    if (!fitsCodePage(name))
+        return QStringLiteral("Windows Installer's tables take names in the Western European code page only");
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("no name on Windows can have the character %1").arg(c);
+    }
+    // "notes." would be installed as "notes", and the application would look for it in vain.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Windows drops a dot or a space at the end of a name");
+    // The names of devices, in either case and with any extension: "nul.txt" is refused and
+    // "null.txt" is not. The digits of COM and LPT may also be the superscript ones, which the
+    // code page has for 2, 3 and 1.
+    static const QRegularExpression device(
+            QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9\\x{b2}\\x{b3}\\x{b9}])(\\.|$)"),
+            QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        return QStringLiteral("Windows keeps this name for a device, with or without an extension");
+    return QString();
 }
 
 // The ids of the database's rows: letters, digits and '_', as its tables require.
@@ -66,8 +94,8 @@
     // Each id recorded here gets a ComponentRef at the end, as a component that belongs to no
     // feature is not installed.
     QStringList components;
-    // The first file or folder name that does not fit the code page. The walk goes on after it,
-    // and composeMsiSource fails at its end.
+    // The first file or folder whose name Windows cannot hold, or cannot tell from another one in
+    // the same folder, and why. The walk goes on after it, and composeMsiSource fails at its end.
     QString error;
 };
 
@@ -195,9 +223,37 @@
     xml.writeEndElement();
 }
 
+// The names used so far in one installed folder, in lower case, each with its holder: the kind
+// and the path, such as "file /app/README.txt".
+using TakenNames = QHash<QString, QString>;
+
+// Tests a name and records it as used in its folder. Windows does not tell README.txt from
+// readme.txt, so the second of them is an error, be it a file, a folder or an icon. Lower case is
+// compared and not upper, as "ß" becomes "SS" there and would equal a name that Windows keeps
+// apart.
+void takeName(MsiWriter *writer, TakenNames *taken, const QString &name, const QString &holder)
+{
+    // Only the first error is reported.
+    if (!writer->error.isEmpty())
+        return;
+    QString fault = nameFault(name);
+    const QString key = name.toLower();
+    const QString earlier = taken->value(key);
+    // The same holder comes twice when one icon serves the extensions jpg and JPG: the two copies
+    // are equal, so it does not matter which one stays.
+    if (fault.isEmpty() && !earlier.isEmpty() && earlier != holder)
+        fault = QStringLiteral("Windows takes its name %1 for that of the %2").arg(name, earlier);
+    if (!fault.isEmpty())
+        writer->error = QStringLiteral("the MSI cannot hold the %1: %2").arg(holder, fault);
+    taken->insert(key, holder);
+}
+
 // One component per directory, of its files; the program's also holds the file types.
 void writeDirectoryContents(MsiWriter *writer, const QString &directory, bool top)
 {
+    // Shared by the files, the icons and the subdirectories, as a file and a folder cannot have
+    // the same name either. Each subdirectory has its own, in its own call.
+    TakenNames taken;
     QXmlStreamWriter &xml = *writer->xml;
     // QDir leaves out hidden and system entries unless asked, and a file missing from this list
     // would be missing after installation. Sorting by name makes the ids independent of the order
@@ -215,8 +271,7 @@
         for (const QFileInfo &file : files) {
             // This comes before the program is skipped below, so the program's own name is tested
             // too.
-            if (!fitsCodePage(file.fileName()) && writer->error.isEmpty())
-                writer->error = QStringLiteral("the MSI cannot hold the file %1: Windows Installer's tables take names in the Western European code page only").arg(file.filePath());
+            takeName(writer, &taken, file.fileName(), QStringLiteral("file ") + file.filePath());
             // The program is already written above; a second File element would put the same name
             // into the folder twice.
             if (!(top && file.fileName() == writer->source->programName))
@@ -227,8 +282,12 @@
                 // One copy of the icon per extension, as writeAssociations points each to a file
                 // of its own: an icon for jpg and jpeg is installed twice.
                 for (const QString &extension : association.extensions) {
-                    if (!association.icon.isEmpty())
-                        writeFile(writer, writer->ids.make("f"), association.icon, associationIconName(*writer->source, extension));
+                    if (association.icon.isEmpty())
+                        continue;
+                    // The folder may already have a file of the name that the icon gets here.
+                    const QString iconName = associationIconName(*writer->source, extension);
+                    takeName(writer, &taken, iconName, QStringLiteral("icon ") + association.icon);
+                    writeFile(writer, writer->ids.make("f"), association.icon, iconName);
                 }
             }
             writeAssociations(writer);
@@ -239,8 +298,7 @@
     }
     const QFileInfoList directories = QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &subdirectory : directories) {
-        if (!fitsCodePage(subdirectory.fileName()) && writer->error.isEmpty())
-            writer->error = QStringLiteral("the MSI cannot hold the folder %1: Windows Installer's tables take names in the Western European code page only").arg(subdirectory.filePath());
+        takeName(writer, &taken, subdirectory.fileName(), QStringLiteral("folder ") + subdirectory.filePath());
         xml.writeStartElement(QStringLiteral("Directory"));
         xml.writeAttribute(QStringLiteral("Id"), writer->ids.make("d"));
         xml.writeAttribute(QStringLiteral("Name"), subdirectory.fileName());
